The image cache benchmarks only measure a page whose 1000 IMG tags all show the same picture. That is the cache's best case: it says nothing about pages that mix many pictures, where each one has to be decoded and looked up. Let every benchmark in the file run for 1, 10, 100 and 1000 different pictures on the 1000-tag page, with the number shown as "pictures" in the benchmark's name, so the saving can be compared across pages. Writing the test files must stay out of the measured load times.

The benchmarks all rest on one fixture. BenchFiles writes a single picture.png, and then a page in which every one of the Tags images names that file. FirstLoad, Reload and DecodeEveryTag all take their input from it, so each of them reports one number for one kind of page.

That page is the most flattering one possible for a cache. With 1000 tags and one picture, a first load should decode once and then hit the same entry 999 times. A real page usually mixes pictures, and two costs grow with that mix: the decoding on the first load, and the lookups among more entries on every load. The present numbers show neither, and they do not show where the gap to DecodeEveryTag closes.

What should vary is therefore the number of different pictures, while the tag count stays at Tags. Varying the tag count instead would change layout and parsing as well as cache work, so the runs would be harder to compare with one another. With the tags fixed, the page's structure stays the same from run to run, and mainly the picture work differs. I take the values 1, 10, 100 and 1000, which Range(1, Tags) with a multiplier of 10 gives. The last value is the point where every tag has its own picture and the cache cannot save anything on a first load.

Google Benchmark already has a place for such a parameter, so I use its arguments and not a set of hand-written copies of each function. ArgName("pictures") makes the result readable: FirstLoad becomes FirstLoad/pictures:1, FirstLoad/pictures:10 and so on. Anyone who compares results by exact name will notice the suffix, but a filter on FirstLoad or Reload still matches. The first variant is the same kind of page as today, one picture in 1000 tags.

BenchFiles then needs the count in its constructor. Each count gets its own subdirectory of the existing temporary directory, so the page and pictures of one run never overwrite those of another. Tag i shows picture i % count, which spreads the pictures evenly and interleaves them. With count 10, tag 13 names picture-3.png, where today it names picture.png like every other tag. With count 1, every tag names picture-0.png.

The pictures should really be different, not only differently named. I shift the red channel by the picture's number, but qRgb keeps only the low eight bits, so number 256 would give the same red as number 0. Adding number / 256 to the green channel settles that: numbers 0 and 256 then differ by one in green, and any two numbers below 1000 differ in at least one channel. The green value y * 4 + number / 256 is at most 252 + 3, so it does not wrap. Picture 0 has exactly the pixels of the present picture.

Files() returns a function-local static today, which is enough for one fixture. With several counts I need one fixture per count, built on first use and kept for the process. A std::map with try_emplace does this: it constructs a BenchFiles only when the count is absent, and references to its elements stay valid when other counts are added later. Files takes the benchmark state, so the conversion of state.range(0) stands in one place.

There is a timing trap in FirstLoad that this change would make much worse. It calls Files() after ResumeTiming, so the first iteration of the process also measures the writing of the page and the picture. With one small PNG this is a minor distortion. With 1000 PNGs the first trial could take so long that the library accepts it as the final measurement and reports file writing as load time. I fetch the page's path before the loop, so the fixture exists before anything is timed. Reload already loads the page once ahead of its loop, so it only has to pass the state.

DecodeEveryTag has to follow the same mix, otherwise it would be a baseline for a different page. It reads the bytes of every picture before the timed loop and decodes picture i % pictures.size() for tag i. Its decode count does not depend on the argument, so its counter stays at Tags for all four counts. Its times should probably be nearly flat as well, since the pictures have the same size and similar content. That flat line is what the FirstLoad numbers are to be read against.

The "decodes" counter now becomes more telling without any change to its formula. For FirstLoad with 10 pictures I expect 10 decodes per load, and with 1000 pictures 1000, against 1 for the present page. For Reload I expect 0 at every count. The cache's capacity counts document loads for which an unused entry may stay idle, not the number of entries, so 1000 pictures should survive a reload as well as one does. If Reload ever shows a value above 0 at the larger counts, that points to a real fault in the cache, which the single picture could not have exposed.

FirstLoad clears the document and the process-wide cache while timing is paused, so entries left from a run with another count do not reach its measured loads. Reload may find entries from an earlier run during its warm-up load, but it sets the decode count to 0 after that load, so this does not affect its result either.

These are benchmarks and assert nothing, so the checks to make are on the output: twelve rows, four per function, with the decode counts above. The comment at the top describes one picture and one page, so it has to describe the argument and the several pages instead. The price is about 1100 small PNG files in the temporary directory after a full run, which is acceptable for 64 x 64 pictures.

@@ -1,11 +1,14 @@
-// A page that shows one picture in 1000 IMG tags, loaded into a viewer core: the picture is
-// decoded once for the page, and a reload decodes nothing. The "decodes" counter gives the
-// decodes per load; DecodeEveryTag is what the page would cost if every tag decoded its own
-// copy. The page and the picture (a 64 x 64 PNG) are written to the temporary directory.
+// Pages of 1000 IMG tags, loaded into a viewer core. The "pictures" argument is the number of
+// different pictures the tags show in turn: each is decoded once for the page, and a reload
+// decodes nothing. The "decodes" counter gives the decodes per load; DecodeEveryTag is what the
+// page would cost if every tag decoded its own copy. The pages and the pictures (64 x 64 PNGs)
+// are written to the temporary directory.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,29 +41,45 @@
     mutable std::atomic<long> decodes{0};
 };
 
+// A page whose tags show `count` different pictures in turn, in a directory of its own.
 struct BenchFiles {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarnivel-image-cache-bench";
     std::string page;
-    std::string picture;
+    std::vector<std::string> pictures;
 
-    BenchFiles() {
+    explicit BenchFiles(int count) {
+        dir /= std::to_string(count);
         std::filesystem::create_directories(dir);
-        QImage image(64, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
-        picture = (dir / "picture.png").string();
-        image.save(QString::fromStdString(picture), "PNG");
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back((dir / PictureName(i)).string());
+            WritePicture(pictures.back(), i);
+        }
         std::string html = "<html><body>";
-        for (int i = 0; i < Tags; ++i) html += "<img src=\"picture.png\" alt=\"p\"> ";
+        for (int i = 0; i < Tags; ++i) html += "<img src=\"" + PictureName(i % count) + "\" alt=\"p\"> ";
         html += "</body></html>";
         page = (dir / "page.htm").string();
         std::ofstream(page, std::ios::binary) << html;
     }
+
+   private:
+    static std::string PictureName(int number) { return "picture-" + std::to_string(number) + ".png"; }
+
+    // The number shifts the colours, so that no two pictures of a page are alike: qRgb keeps the
+    // low eight bits of red, and green takes what is above them.
+    static void WritePicture(const std::string& path, int number) {
+        QImage image(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                image.setPixel(x, y, qRgb(x * 4 + number, y * 4 + number / 256, (x ^ y) * 4));
+        image.save(QString::fromStdString(path), "PNG");
+    }
 };
 
-const BenchFiles& Files() {
-    static const BenchFiles files;
-    return files;
+// The files for the benchmark's "pictures" argument, written the first time they are asked for.
+const BenchFiles& Files(const benchmark::State& state) {
+    static std::map<int, BenchFiles> files;
+    const int count = static_cast<int>(state.range(0));
+    return files.try_emplace(count, count).first->second;
 }
 
 struct Viewer {
@@ -76,6 +95,8 @@
 };
 
 void FirstLoad(benchmark::State& state) {
+    // Before the loop, so that writing the files is not timed.
+    const std::string& page = Files(state).page;
     Viewer viewer;
     long loads = 0;
     for (auto _ : state) {
@@ -83,16 +104,16 @@
         viewer.core.ClearDocument();
         ProcessImageCache()->ClearImageCache();
         state.ResumeTiming();
-        viewer.core.LoadHtmlFile(Files().page);
+        viewer.core.LoadHtmlFile(page);
         ++loads;
     }
     state.counters["decodes"] = static_cast<double>(viewer.decoder.decodes) / static_cast<double>(loads);
 }
-BENCHMARK(FirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLoad)->ArgName("pictures")->RangeMultiplier(10)->Range(1, Tags)->Unit(benchmark::kMillisecond);
 
 void Reload(benchmark::State& state) {
     Viewer viewer;
-    viewer.core.LoadHtmlFile(Files().page);
+    viewer.core.LoadHtmlFile(Files(state).page);
     viewer.decoder.decodes = 0;
     long loads = 0;
     for (auto _ : state) {
@@ -101,18 +122,23 @@
     }
     state.counters["decodes"] = static_cast<double>(viewer.decoder.decodes) / static_cast<double>(loads);
 }
-BENCHMARK(Reload)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reload)->ArgName("pictures")->RangeMultiplier(10)->Range(1, Tags)->Unit(benchmark::kMillisecond);
 
-// The cost the cache saves: every tag decoding the picture itself.
+// The cost without the cache: every tag decoding its picture itself.
 void DecodeEveryTag(benchmark::State& state) {
-    std::ifstream file(Files().picture, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const std::string& path : Files(state).pictures) {
+        std::ifstream file(path, std::ios::binary);
+        pictures.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     for (auto _ : state)
-        for (int i = 0; i < Tags; ++i)
+        for (int i = 0; i < Tags; ++i) {
+            const std::vector<std::uint8_t>& bytes = pictures[static_cast<std::size_t>(i) % pictures.size()];
             benchmark::DoNotOptimize(QtImageDecoder::Instance().Decode(bytes, PictureFormat::Png, nullptr));
+        }
     state.counters["decodes"] = Tags;
 }
-BENCHMARK(DecodeEveryTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeEveryTag)->ArgName("pictures")->RangeMultiplier(10)->Range(1, Tags)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnivel
